Once an archive is built, exactly three later runs that map it also record the classes they load, and the user cannot change that. Three is too few for a tool with many subcommands, and too many for someone who wants no more recording after the build. Let the environment variable WRAPPER_CACHE_LEARNING_RUNS set the number, from 0 to 100. Unset or empty keeps today's three. An unusable value should also keep three, and the notes of runs that record should say so. With a usable number set, a mapping run that records should also say how many runs the archive has learned from.

The number of runs that keep recording after a build is the constant kLearningRuns, which is 3. stillLearning opens the kClasses file, reads its first kClassesHead bytes, parses them with parseLearned and compares learned.times with that constant. Nothing in this decision comes from the user, so the archive stops following the tool's use after three merges, whatever the tool is.

A fixed three is a reasonable guess for a tool that loads roughly the same classes each time. It fits badly at both ends. A tool with a dozen subcommands may spend its three learning runs on the same one, and the classes of the others never reach the archive. A user on a slow disk may prefer that mapping runs write no list at all, and today there is no setting for that: mapping runs go on recording until three of them have been learned from.

The natural place for the setting is the point where the constant is compared. The launch code only asks stillLearning when no recording is live and the cache directory is local, and calls recordAlso on a positive answer. If stillLearning uses the user's number, the launch code needs no change. A new member of Configuration or a field in ClassCacheRequest would need a header to change, so I keep the reading of the variable in a small function in the anonymous namespace, using platform::getEnv like any other access to the system.

I treat an empty value like an unset one, which is also how the cache's budget variable is documented. parseDecimal does the parsing: it takes plain digits without sign, blank or leading zero, so "-1", " 5" and "05" are all refused. That is strict, but a refused value falls back to 3 and is reported, so nobody is left guessing. I also want an upper bound. Every learning run writes a list and probably leads the builder to make the archive again, so a mistyped 5000 would keep that going almost for good. 100 is generous for any real tool and still ends.

Zero needs a closer look. With 0, no value of learned.times can be below the limit, so stillLearning is false and no mapping run records. I test for more than zero first, which also avoids opening the kClasses file when the answer is already known. Zero must not stop the first recording, the one an archive is made from in the first place. That one goes through record, which does not consult the number to decide anything, so it goes ahead as before.

The number is compared with what the kClasses file has already counted, and this gives useful behaviour when the user changes it later. Take a file whose first line is "# learned 3 first 900". Today 3 < 3 is false and the run only maps. With the variable set to 5, 3 < 5 is true and learning resumes for this configuration, with no need to clear the cache. With the variable set to 2, 3 < 2 is false and nothing records, just as today.

A user who sets a number will want to see that it works. Today recordAlso adds "; this run also records the classes it loads" and gives no count. When the variable holds a usable number, I append how far learning has got. For a file at "# learned 1 first 900" and the value 5, the note continues with " (the archive has learned from 1 of the 5 runs that WRAPPER_CACHE_LEARNING_RUNS asks for)". I report merges already made instead of calling this "run 2 of 5", because a recording whose list never gets merged would make that ordinal wrong. Without the variable the sentence stays exactly as it is, so anyone matching the present text sees no difference.

The count requires the same read that stillLearning does, so I move the opening, reading and parsing into one helper that both use. The alternative is to have stillLearning hand the count on, but its signature is declared in the header and the launch code uses it as a plain condition. A second small read, made only when the user has set a number and the run really records, is cheap enough. If a builder replaces the file between the two reads, the note shows the newer count, which is still true.

An unusable value has to be reported somewhere. Take "many" with a file at "# learned 0 first 900". The limit stays 3, the run records as it does now, and the note ends with "; WRAPPER_CACHE_LEARNING_RUNS is not a whole number from 0 to 100, so 3 is used". recordAlso adds this last, whether the run recorded, was kept from it by reasonAgainstRecording, or got no claim. I also add it in record after a successful startRecording, because the first recording comes before any mapping run, when a user can still correct the value before it matters.

I do not use plan.warning for this. That field goes to standard error whether verbose or not, and a wrong number here costs the user nothing but the default. Nor do I make the cache stand aside for it, since the archive is as sound as before. Once learning has ended under the default, a bad value no longer appears in the notes of mapping runs, which I accept because it changes nothing there unless it is corrected.

One thing still has to be checked outside this code: whether the builder has a limit of its own on how often it merges a later list. The first line of the kClasses file holds the count as a plain number, so it should carry values above 3 without any change of format. I expect the builder simply raises it, but a test with a number above 3 should run through a build to confirm that.

The tests should pin the limit at both sides. With 5 set, a count of 4 records and a count of 5 does not; with 0 set, a count of 0 does not record; unset and empty both stop at 3. "many", "05" and "101" should behave as 3 and leave the sentence about the value in the note, both in a first recording and in a mapping run that records. Finally, with the variable unset, the note of a mapping run that records should be the same text as today.

@@ -4,7 +4,8 @@
 // JVM that the tool starts with the same options writes a list of its own
 // (the JVM truncates the file it is given); the launcher makes the file of
 // the tool's JVM before it runs. The runs after a build record as well for
-// a while, so that the archive follows the tool's real use.
+// a while, so that the archive follows the tool's real use; how many of
+// them do, the user may set (learning_runs_variable).
 #include "cache/configuration.hpp"
 
 #include <algorithm>
@@ -17,8 +18,15 @@
 namespace {
 
 const std::size_t kClassesHead = 256;
-// The runs after a build that record as well, for the archive to follow the tool's use.
+// The runs after a build that record as well, for the archive to follow the
+// tool's use, unless the user sets another number.
 const std::uint64_t kLearningRuns = 3;
+// The variable that sets it: 0 for no such run, more for a tool whose runs
+// differ much. It never keeps the list for the first archive from being recorded.
+const std::string learning_runs_variable = "WRAPPER_CACHE_LEARNING_RUNS";
+// The most it may ask for, so that a slip of the finger does not have
+// every run record for good.
+const std::uint64_t kMostLearningRuns = 100;
 
 // The file size limit (ulimit -f) below which no run records: far above what
 // the builder reads of a list, and what the builder's own JVMs write.
@@ -32,6 +40,50 @@
 // 24 and later always.
 bool servesJarsUnderEscapedPaths(int feature) {
     return feature == 21 || feature >= 24;
+}
+
+// How many runs after a build record, and whether the user said so.
+struct LearningRuns {
+    std::uint64_t count = kLearningRuns;
+    bool set = false;   // by the user; else the default
+    std::string fault;  // why the variable's value is not taken, or empty
+};
+
+// The user's number where the variable holds one; the default where it is
+// unset, empty or unusable, the last with the fault.
+LearningRuns learningRuns() {
+    LearningRuns runs;
+    std::string value;
+    if (!platform::getEnv(learning_runs_variable, value) || value.empty()) return runs;
+    std::uint64_t count = 0;
+    if (!parseDecimal(value, count) || count > kMostLearningRuns) {
+        runs.fault = learning_runs_variable + " is not a whole number from 0 to " + std::to_string(kMostLearningRuns) +
+                     ", so " + std::to_string(kLearningRuns) + " is used";
+        return runs;
+    }
+    runs.count = count;
+    runs.set = true;
+    return runs;
+}
+
+void noteFault(ClassCachePlan& plan, const LearningRuns& runs) {
+    if (!runs.fault.empty()) plan.note += "; " + runs.fault;
+}
+
+// How often the builder has learned from later runs: the first line of NAME.classes.
+bool readLearned(const CacheDirectory& cache, const std::string& classes_name, LearnedClasses& learned) {
+    std::string head;
+    platform::FileFacts facts = {};
+    const platform::Handle classes = cache.openTrusted(classes_name, false, facts);
+    return classes && platform::readFrom(classes, 0, kClassesHead, head) && parseLearned(head, learned);
+}
+
+// How far the learning has got, for a user who set the number; else empty.
+std::string learningProgress(const LearningRuns& runs, const CacheDirectory& cache, const std::string& classes_name) {
+    LearnedClasses learned;
+    if (!runs.set || !readLearned(cache, classes_name, learned)) return std::string();
+    return " (the archive has learned from " + std::to_string(learned.times) + " of the " +
+           std::to_string(runs.count) + " runs that " + learning_runs_variable + " asks for)";
 }
 
 }  // namespace
@@ -56,14 +108,12 @@
 }
 
 // Whether the runs that map the archive still record: the builder keeps
-// how often it has learned from them in the first line of NAME.classes.
+// how often it has learned from them in the first line of NAME.classes,
+// and the user may set how often it is to.
 bool Configuration::stillLearning() const {
-    std::string head;
-    platform::FileFacts facts = {};
-    const platform::Handle classes = cache_->openTrusted(file(CacheFile::kClasses), false, facts);
+    const std::uint64_t runs = learningRuns().count;
     LearnedClasses learned;
-    return classes && platform::readFrom(classes, 0, kClassesHead, head) && parseLearned(head, learned) &&
-           learned.times < kLearningRuns;
+    return runs > 0 && readLearned(*cache_, file(CacheFile::kClasses), learned) && learned.times < runs;
 }
 
 // What the builder needs, kept beside the list: whichever launch starts the
@@ -114,19 +164,23 @@
     std::string failure;
     if (!startRecording(plan, failure)) return failure.empty() ? plan : standAside(failure);
     cache_->remove(file(CacheFile::kNote));  // what it noted is now recorded
+    noteFault(plan, learningRuns());         // in time for the runs it is about
     return plan;
 }
 
 // A run that maps the archive records the classes it loads as well; when
 // it cannot, it only maps, and where it may not, says why.
 void Configuration::recordAlso(ClassCachePlan& plan) {
+    const LearningRuns runs = learningRuns();
     std::string failure;
     const std::string against = reasonAgainstRecording();
     if (!against.empty()) {
         plan.note += "; this run records nothing: " + against;
     } else if (request_.waits && startRecording(plan, failure)) {
-        plan.note += "; this run also records the classes it loads";
-    }
+        plan.note += "; this run also records the classes it loads" +
+                     learningProgress(runs, *cache_, file(CacheFile::kClasses));
+    }
+    noteFault(plan, runs);
 }
 
 // Takes the recording claim and adds the recording to the plan. False, with
